orvane-broker lets its owner set the timeout of node requests, but not how long a connection may take to say hello or stall inside a frame. Owners with slow clients need both limits adjustable at start, as `--hello-timeout MS` and `--stall-timeout MS`, described in the usage text.

`BrokerOptions` already carries `helloTimeoutMs` and `frameStallTimeoutMs`, both 10000 by default, next to `defaultNodeTimeoutMs`. Only the last of these has a timeout option, `--node-timeout`. If an owner starts the broker with `--hello-timeout 30000` today, the argument reaches the final `else` and fails with `unknown option: --hello-timeout`. A client that is slow to start, or that sits paused in a debugger halfway through a frame, is therefore bound to the 10-second default as far as the command line is concerned.

The `--node-timeout` branch already has the rules that the two new options need: a value is required, the number may not exceed `0xFFFFFFFF`, zero is refused, and the error reads `bad timeout: ` followed by the value. All three fields are `uint32_t` milliseconds, so I let that branch accept the three option names and choose the field once the number has been checked. Separate branches would repeat the same check and message, and the copies could drift apart. Zero stays refused for the new options too, because a limit of no time at all makes no sense for a connection.

With the new lines, `--hello-timeout 30000` sets `helloTimeoutMs` to 30000 and leaves the other two timeouts alone. `--stall-timeout 0` fails with `bad timeout: 0`, just as `--node-timeout 0` does now. `--node-timeout 5000` still sets `defaultNodeTimeoutMs` to 5000. The usage text gets an entry for each new option, with its default of 10000, because the broker prints that text after a command-line error and it is where an owner will look for them.

A test should pin down that each of the three options changes its own field and no other, and that zero and a missing value are refused for the new names. One thing still has to be checked: `broker.conf` fills in settings that the owner left unset, and if it detects that by comparing with the default, an explicit 10000 probably counts as unset. `--node-timeout` would share that behaviour, so it is no reason to treat the new options differently.

@@ -26,6 +26,10 @@
          "  --allow-uid UID      also accept peers of user UID (default: only the\n"
          "                       broker's own user); may be repeated\n"
          "  --node-timeout MS    timeout of requests to nodes that set none (default 10000)\n"
+         "  --hello-timeout MS   drop a connection that has not said hello within MS\n"
+         "                       (default 10000)\n"
+         "  --stall-timeout MS   drop a connection that sends part of a frame and then\n"
+         "                       nothing for MS (default 10000)\n"
          "  --log LEVEL          what to log on stderr: quiet (default), warning (refused\n"
          "                       peers, registrations and frames) or info (also\n"
          "                       connections and registrations made)\n"
@@ -79,14 +83,21 @@
       }
       out.broker.allowedUids.push_back(static_cast<uid_t>(uid));
       ++i;
-    } else if (option == "--node-timeout") {
+    } else if (option == "--node-timeout" || option == "--hello-timeout" || option == "--stall-timeout") {
       unsigned long ms = 0;
       if (!needValue()) return false;
       if (!parseNumber(value, 0xFFFFFFFFul, ms) || ms == 0) {
         error = "bad timeout: " + std::string(value);
         return false;
       }
-      out.broker.defaultNodeTimeoutMs = static_cast<uint32_t>(ms);
+      const uint32_t timeoutMs = static_cast<uint32_t>(ms);
+      if (option == "--node-timeout") {
+        out.broker.defaultNodeTimeoutMs = timeoutMs;
+      } else if (option == "--hello-timeout") {
+        out.broker.helloTimeoutMs = timeoutMs;
+      } else {
+        out.broker.frameStallTimeoutMs = timeoutMs;
+      }
       ++i;
     } else {
       error = "unknown option: " + std::string(option);
